Brushes that belong to an entity ignore the visgroups of that entity when their colours are chosen. In 3D views, and in 2D views with UseVisgroupColors on, an untextured brush of an entity in a visgroup shows the group's or the entity's own colour, so a glance at the view does not tell which visgroup it is in. Such a brush should take the colour of the entity's first visgroup, ahead of any group colour, unless the brush is in a visgroup itself. World brushes, textured surfaces, selection colours, pick ids and blended alpha must stay as they are.

The colour choice in Draw_SurfaceColors is a single chain of conditions. For an unselected surface in a 3D view, or in a 2D view with UseVisgroupColors, it tries white for textured surfaces, then the first visgroup of the brush's handle, then a group, then the brush's or the entity's displayColor. The group step already falls back from brush->group to brush->entity->group. The visgroup step has no such fallback, because it reads handle->visGroups and nothing else.

That asymmetry is the defect. An entity has its own visGroups list, declared on cMapEntity just as it is on cMapBrush, and the entity's own drawColor is documented to use its first visgroup. When only the entity is a member, its brushes skip the visgroup step and end up in a group colour or in entity->displayColor. Whether the editor also adds an entity's brushes to the visgroup when the entity joins one would have to be checked. If it does, the brush's own membership wins and the result is the same as today.

A concrete case makes it clear. Take an untextured, unselected brush in a 3D view whose entity has displayColor 220, 30, 220 and sits in a visgroup coloured 255, 128, 0, with no groups and no visgroup on the brush. Today handle->visGroups.count() is 0, group is null and world is false, so the fill becomes 220, 30, 220, 255. With the entity's visgroup consulted, the fill becomes 255, 128, 0, 255, and the outline copies it because the brush is not selected.

The second case is the one where the order matters. If the same entity is also in a group whose displayColor is 0, 255, 0, the present chain stops at the group and gives 0, 255, 0, 255. For a brush that is itself in a visgroup, the visgroup already outranks the group, so the entity's visgroup should outrank it too. The result is again 255, 128, 0, 255. This changes what a user sees, so the request has to say it openly.

The smallest fix would be one more else-if between the brush's visgroup and the group. I don't want to stop there. The chain already mixes four questions: whether selection colours apply, who owns the brush, which membership gives a colour, and how the bytes are written. Another branch would copy the raw visgroup memcpy a second time and make the order of precedence harder to read.

Instead I give each question a small file-local function. visGroupColor and groupColor each report whether they found a colour, ownColor supplies the last resort, and membershipColor asks them in order. The precedence then reads as a short list of early returns, and the two visgroup lookups share one copy of the memcpy. Draw_SurfaceColors is left to choose between the selection colour, the membership colours and the plain 2D colours.

Ownership is the other thing worth settling. The rule that a brush without an entity, or one owned by worldspawn, counts as world geometry sits in isWorldBrush, but Draw_BlendedAlpha spells the same test out again, and each caller of isWorldBrush then goes back to brush->entity for the actual record. A function that returns the owning entity, or null for world geometry, answers both questions at once. Draw_PickId, the colour functions and Draw_BlendedAlpha can all use it.

In Draw_PickId the conversion has to be exact, since selection depends on those ids. A pickBase other than 1 still returns the brush's id before ownership is considered. Under pickBase 1 the outer group still comes from the entity for entity brushes and from the brush for world brushes, and without a group the id is the entity's or the brush's respectively.

Two places deliberately keep looking at brush->entity directly. The group fallback today accepts a group on the worldspawn entity as well, and Draw_IsBlended honours the Blended flag on worldspawn. Routing either through the new ownership function would quietly change world brushes. I leave both tests as they are and say so in comments, so that nobody later converts them for the sake of uniformity.

The entity's visgroups, on the other hand, are consulted only for a real owning entity. If worldspawn were ever a member of a visgroup, extending the lookup to it would tint all the world geometry that has no visgroup of its own, which is not what is being asked for. Because the function returns null for worldspawn, that case needs no separate condition.

Missing handles need care. A detached brush can have a null handle, and an entity record can have one too. In the membership branch both fall back to kEntityWorldColor today, while the plain 2D branch uses kEntityNoClassColor for an entity without a handle. ownColor returns the former and the 2D branch keeps the latter. cMapEntity::fromRecord accepts a null record, so passing it the null owner of a world brush is safe.

Selection keeps its present quirk. The fill follows the selected argument while the outline follows the brush's own Selected flag, and both give way when the texture tool runs with the TextureApplication hide bit. I turn the applying flag into its positive form, whether selection colours are shown, and use it in both conditions. A selected brush drawn during texture application goes through the ordinary colours, so it picks up the entity's visgroup colour as well.

White for textured surfaces stays ahead of every membership colour, but only inside the branch for 3D or UseVisgroupColors. In a 2D view without that setting the textured argument has no effect today, and pulling the white test out to the top of the function would change that. The opaque alpha is written in one helper now, still after the colour bytes are copied, so a visgroup whose fourth byte is 0 still produces a fill alpha of 255.

Tests should pin the order of precedence on an untextured entity brush: its own visgroup over the entity's, the entity's over a group on either, and the group over the entity's displayColor. They should also check that a 2D view without UseVisgroupColors still shows the entity's displayColor, that a visgroup on worldspawn does not colour world brushes, and that a textured surface in 3D stays white. For the ownership rule, pick ids under pickBase 1 and 2 and the alpha of world and entity brushes should match what they give now.

@@ -6,6 +6,10 @@
  * textures changes, the view's GL state cache is resynced. For the transform preview,
  * Draw_ClearPreviewBounds must run before a series of Draw_PreviewPoint calls, because each call
  * widens the bounds it leaves.
+ *
+ * Pick ids, colours and the blended alpha treat world geometry and the brushes of other entities
+ * differently; owningEntity below is the one place that tells them apart. The order in which
+ * visgroups, groups and own colours are tried is that of membershipColor.
  */
 #include "map/ObjectDraw.h"
 
@@ -43,9 +47,12 @@
     return handle ? handle->id : 0;
 }
 
-bool isWorldBrush(const BrushRecord* brush) {
-    // A brush with no entity, or one owned by the worldspawn entity, counts as world geometry.
-    return !brush->entity || (brush->entity->flags & EntityFlag::World);
+// The entity a brush's surfaces belong to, or null for world geometry. A brush with no entity, or
+// one owned by the worldspawn entity, counts as world geometry.
+const EntityRecord* owningEntity(const BrushRecord* brush) {
+    const EntityRecord* entity = brush->entity;
+    if (!entity || (entity->flags & EntityFlag::World)) return nullptr;
+    return entity;
 }
 
 } // namespace
@@ -106,13 +113,13 @@
 }
 
 int32_t Draw_PickId(const RenderContext* context, const BrushRecord* brush) {
-    const bool world = isWorldBrush(brush);
     // Any pick mode other than 1 picks the brush itself. Mode 1 picks the outermost group, or else
     // the entity for entity brushes and the brush for world brushes.
     if (context->pickBase != 1) return handleId(brush);
-    const GroupRecord* group = world ? brush->outerGroup : brush->entity->outerGroup;
+    const EntityRecord* owner = owningEntity(brush);
+    const GroupRecord* group = owner ? owner->outerGroup : brush->outerGroup;
     if (group) return handleId(group);
-    return world ? handleId(brush) : handleId(brush->entity);
+    return owner ? handleId(owner) : handleId(brush);
 }
 
 // The id goes into red, green and blue, lowest byte first: id 0x010203 gives r 0x03, g 0x02, b
@@ -121,46 +128,91 @@
     glColor4ub(GLubyte(id), GLubyte(id >> 8), GLubyte(id >> 16), 255);
 }
 
+namespace {
+
+// The fill under a texture: white leaves the texture's own colours unchanged.
+constexpr ObjectColor kTexturedFill = 0xffffffffu;
+
+// Whether selected brushes are drawn in the selection colours. While the texture tool runs with
+// the TextureApplication hide bit set, they are used for neither fill nor outline.
+bool showsSelectionColors(const RenderContext* context) {
+    const bool applying =
+        (context->renderFlags & RenderBit::TextureTool) && (context->hideMask & HideBit::TextureApplication);
+    return !applying;
+}
+
+// Writes a colour's bytes with the alpha forced opaque, whatever its fourth byte holds.
+void opaqueBytes(ObjectColor colour, uint8_t out[4]) {
+    Color_ToBytes(colour, out);
+    out[3] = 255;
+}
+
+// The colour of the first visgroup in the list. False, and colour unchanged, when the list is
+// empty.
+bool visGroupColor(const cVisGroupList& visGroups, ObjectColor& colour) {
+    if (visGroups.count() <= 0) return false;
+    // The visgroup's four colour bytes are copied raw into the ObjectColor word.
+    std::memcpy(&colour, visGroups.at(0)->color, 4);
+    return true;
+}
+
+// The colour of the brush's innermost group, or else of its entity's. False, and colour unchanged,
+// when there is no group or the group has no handle.
+bool groupColor(const BrushRecord* brush, ObjectColor& colour) {
+    const GroupRecord* group = brush->group;
+    // This reads brush->entity rather than owningEntity: a group on the worldspawn entity counts
+    // for its brushes too.
+    if (!group && brush->entity) group = brush->entity->group;
+    if (!group || !group->handle) return false;
+    colour = group->handle->displayColor;
+    return true;
+}
+
+// The colour of a brush that no visgroup or group colours: the owning entity's, or the brush's own
+// for world geometry. White when the object it would come from has no handle.
+ObjectColor ownColor(const BrushRecord* brush) {
+    if (const EntityRecord* owner = owningEntity(brush)) {
+        const cMapEntity* entity = cMapEntity::fromRecord(owner);
+        return entity ? entity->displayColor : kEntityWorldColor;
+    }
+    return brush->handle ? brush->handle->displayColor : kEntityWorldColor;
+}
+
+// The colour that shows what a brush belongs to. The first of these that exists decides:
+//   1. the brush's own first visgroup,
+//   2. the owning entity's first visgroup (never the worldspawn entity's),
+//   3. the innermost group of the brush, or else of its entity,
+//   4. the owning entity's colour, or the brush's own for world geometry.
+ObjectColor membershipColor(const BrushRecord* brush) {
+    ObjectColor colour = kEntityWorldColor;
+    if (brush->handle && visGroupColor(brush->handle->visGroups, colour)) return colour;
+    const cMapEntity* entity = cMapEntity::fromRecord(owningEntity(brush));
+    if (entity && visGroupColor(entity->visGroups, colour)) return colour;
+    if (groupColor(brush, colour)) return colour;
+    return ownColor(brush);
+}
+
+} // namespace
+
 void Draw_SurfaceColors(const RenderContext* context, const BrushRecord* brush, bool selected, bool textured,
                         uint8_t fill[4], uint8_t outline[4]) {
-    // While the texture tool runs with the TextureApplication hide bit set, selection colours are
-    // not used for either fill or outline.
-    const bool applying =
-        (context->renderFlags & RenderBit::TextureTool) && (context->hideMask & HideBit::TextureApplication);
-    const bool world = isWorldBrush(brush);
-    const cMapEntity* entity = brush->entity ? cMapEntity::fromRecord(brush->entity) : nullptr;
-    ObjectColor colour = kEntityWorldColor;
-    if (selected && !applying) {
+    const bool selectionShown = showsSelectionColors(context);
+    if (selected && selectionShown) {
         Color_FillRGBA(fill, COLOR_SELECTED_FILL);
     } else if (context->is3D || Sys_Settings().UseVisgroupColors) {
-        const cMapBrush* handle = brush->handle;
-        const GroupRecord* group =
-            brush->group ? brush->group : (brush->entity ? brush->entity->group : nullptr);
-        if (textured) {
-            // A textured surface takes white ahead of any group or visgroup colour.
-            colour = 0xffffffffu;
-        } else if (handle && handle->visGroups.count() > 0) {
-            // The visgroup's four colour bytes are copied raw into the ObjectColor word.
-            std::memcpy(&colour, handle->visGroups.at(0)->color, 4);
-        } else if (group && group->handle) {
-            colour = group->handle->displayColor;
-        } else if (world) {
-            colour = handle ? handle->displayColor : kEntityWorldColor;
-        } else if (entity) {
-            colour = entity->displayColor;
-        }
-        Color_ToBytes(colour, fill);
-        // Alpha is forced opaque whatever the chosen colour's fourth byte holds.
-        fill[3] = 255;
-    } else if (world) {
+        // A textured surface takes white ahead of any group or visgroup colour.
+        opaqueBytes(textured ? kTexturedFill : membershipColor(brush), fill);
+    } else if (const EntityRecord* owner = owningEntity(brush)) {
+        // Plain 2D views show no membership: entity brushes take the entity's colour, world
+        // brushes the scheme's.
+        const cMapEntity* entity = cMapEntity::fromRecord(owner);
+        opaqueBytes(entity ? entity->displayColor : kEntityNoClassColor, fill);
+    } else {
         Color_FillRGBA(fill, COLOR_BRUSH_DEFAULT);
-    } else {
-        Color_ToBytes(entity ? entity->displayColor : kEntityNoClassColor, fill);
-        fill[3] = 255;
     }
     // The outline follows the brush's own Selected flag, not the selected argument, so the two
     // colours can disagree.
-    if ((brush->flags & BrushFlags::Selected) && !applying)
+    if ((brush->flags & BrushFlags::Selected) && selectionShown)
         Color_FillRGBA(outline, COLOR_SELECTED_LINE);
     else
         std::memcpy(outline, fill, 4);
@@ -317,6 +369,8 @@
     if (!context->is3D || Draw_Picking(context) || !(context->renderFlags & RenderBit::Transparency))
         return false;
     if (surfaceFlags & RecordFlag::Blended) return true;
+    // This reads brush->entity rather than owningEntity: the flag counts on the worldspawn entity
+    // too.
     if (brush->entity && (brush->entity->flags & EntityFlag::Blended)) return true;
     return Draw_UsesStages(context, texture) && (texture->stages->stateBits & GLS::BlendMask);
 }
@@ -325,8 +379,7 @@
     // The opacity is multiplied by a non-world entity's render alpha and floored at the view
     // minimum. For example, 0.5 × 128/255 ≈ 0.25 is raised to a minAlpha of 0.3.
     float alpha = texture ? texture->opacity : 1.0f;
-    if (brush->entity && !(brush->entity->flags & EntityFlag::World))
-        alpha *= brush->entity->renderColor[3] / 255.0f;
+    if (const EntityRecord* owner = owningEntity(brush)) alpha *= owner->renderColor[3] / 255.0f;
     return std::fmax(alpha, context->minAlpha);
 }
 
